The hair tests leave gaps in what the avatar editor promises when hats go on and off. Only one hair exists in their sprite folder, so changing hair while wearing a hat is untested. The unknown-hat case uses a name that does not begin with "hat" and starts from a head without a real hat. The hat layer's picture is not checked, nor is the hair's tint once the hat comes off. Please cover these situations, so that a player previewing hair and hats is sure to see the right hair in the right colour.

The sprite folder made in SetUp holds one hair, hair_01, together with its variant hair_01-d. The table test builds that hair in red, builds a hat over it, compares the hair layer's picture name with the expected one and checks HasHat and the tint. It then builds cap_02 in the hat layer and expects the plain hair again. That covers the naming rule well, but it sees little of the state around the swap.

The first gap is the choice of hair. With a single hair in the folder, a manager that remembered the first hair it swapped and always restored that one would satisfy the table. A player who changes hair while keeping a hat on would then get the wrong hair back. To tell the two behaviours apart I need a second hair with its own variant, so hair_02 and hair_02-d join the files. They can share the same drawing, because only the names matter here.

The second gap is the row for no_such_hat. When that row runs, the previous round has already ended by building cap_02, so the hair is plain before the unknown name arrives and would be plain even if nothing happened. The name also fails the "begins with hat" rule. The row therefore cannot say whether the missing picture matters. A sharper input is hat_99: it passes the naming rule, yet no file bears that name. It should be built directly over hat_01, while the hair is already showing hair_01-d.

The expected result for hat_99 follows from what I know of the program. AvatarModel promises that a name no picture bears empties the layer, and HasHat takes no name as an argument, so it probably judges by what the hat layer shows. An empty layer is no hat, and the hair should go back to hair_01.

Under the present checks, building no_such_hat gives hair_01 and HasHat false, and the contents of the hat layer go unread. With the new checks, the same row also requires the hat layer's picture name to be empty, while the cap_02 row requires it to be cap_02. That second requirement backs up the existing comment that cap_02 is worn without counting as a hat. In the separate hat_99 test the hair goes from hair_01-d to hair_01, the hat layer ends up empty and the tint stays red.

For the change of hair I use different colours on purpose. With hat_01 on, hair_01 is built in red and hair_02 in blue. The layer must then show hair_02-d in blue, and building cap_02 afterwards must leave hair_02 in blue. If the tint or the name were carried over from the earlier hair, the result would be red or hair_01, and the failing check would say which. I also check that hat_01 is still in the hat layer after the hair changes, since otherwise the variant could be right for the wrong reason.

The table currently checks the red tint only after the hat goes on. Restoring the plain hair is a swap as well, and it could lose the colour just as easily, so the same check belongs after cap_02 is built. Because every hat in the table is white, a tint taken from the hat instead of the hair would show up there.

For the table itself I considered keeping the pairs and working out the expected hat picture inside the loop, with an exception for no_such_hat. That would hide an expectation in a condition, so a small struct with the hat's name, the picture it leaves and the expected hair is clearer, and every row stays readable on its own. Reading a layer through _avatarModel is long enough that I want Hat and HairTint beside the existing Hair helper. I keep hat_99 out of the table because the table takes each hat off at the end of its round, whereas this case depends on a real hat being worn at that moment.

Nothing in the manager changes, and the existing expectations all stay. The opening comment says that the tests read the picture name in the hair layer, which would no longer be the whole story, so it has to mention the hat layer and the tint. The comment above the file list should also say that hat_99 is missing deliberately, or someone may later add it and quietly defeat the test. What remains to be confirmed by running the tests is that the manager passes names and colours to the model unchanged, which the present expectations already suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor's AvatarManager picks between a hair and its -d variant as hats go on and
  * off. Each test starts with a folder of sprites made for it and a manager wired to a fresh avatar
- * view, then builds hair and hats through the manager and reads the picture name left in the hair
- * layer.
+ * view, then builds hair and hats through the manager and reads the picture names left in the hair
+ * and hat layers and the tint of the hair.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
         const fs::path art = fs::path(kSprites) / "Avatar_hat_01.svg";
         // All the files share one drawing, since only their names matter here. The name xhat has
         // "hat" in the wrong place and cap_02 lacks it.
-        for (const char* name : {"hair_01", "hair_01-d", "hat_01", "Hat_02", "HAT7", "cap_02", "xhat"})
+        // There is no hat_99 on purpose: a test asks for it as a hat without a picture.
+        for (const char* name : {"hair_01", "hair_01-d", "hair_02", "hair_02-d", "hat_01", "Hat_02", "HAT7",
+                                 "cap_02", "xhat"})
             fs::copy_file(art, dir / (std::string("Avatar_") + name + ".svg"),
                           fs::copy_options::overwrite_existing);
         textures->Load(dir.string());
@@ -46,30 +48,39 @@
         fs::remove_all(dir);
         AvatarFixture::TearDown();
     }
+    // The picture names of the two layers (empty when a layer shows nothing) and the hair's tint.
     std::string Hair() const { return manager->_avatarModel->GetAvatarItemAsset(T::HAIR)->pictureName(); }
+    std::string Hat() const { return manager->_avatarModel->GetAvatarItemAsset(T::HAT)->pictureName(); }
+    Color HairTint() const { return manager->_avatarModel->GetAvatarItemAsset(T::HAIR)->tint(); }
 
     fs::path dir;
     AvatarManager* manager = nullptr;
 };
 
 TEST_F(AvatarHairTest, AHatWhoseNameBeginsWithHatInAnyCaseSwapsTheHairToItsVariant) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"hat_01", "hair_01-d"}, {"Hat_02", "hair_01-d"}, {"HAT7", "hair_01-d"},
-        {"cap_02", "hair_01"},   {"xhat", "hair_01"},     {"no_such_hat", "hair_01"},
+    struct Case {
+        const char* hat;    // the name built
+        const char* shown;  // the picture it leaves in the hat layer
+        const char* hair;
+    };
+    const Case cases[] = {
+        {"hat_01", "hat_01", "hair_01-d"}, {"Hat_02", "Hat_02", "hair_01-d"}, {"HAT7", "HAT7", "hair_01-d"},
+        {"cap_02", "cap_02", "hair_01"},   {"xhat", "xhat", "hair_01"},       {"no_such_hat", "", "hair_01"},
     };
     const Color red{1, 0, 0, 1};
-    for (const auto& [hat, hair] : cases) {
+    for (const auto& [hat, shown, hair] : cases) {
         manager->Build("hair_01", T::HAIR, red);
         manager->Build(hat, T::HAT, Color::White());
+        EXPECT_EQ(Hat(), shown) << hat;
         EXPECT_EQ(Hair(), hair) << hat;
         // HasHat follows the same naming rule as the swap: cap_02 is worn in the hat layer, yet
         // does not count as a hat.
         EXPECT_EQ(manager->HasHat(), std::string(hair) == "hair_01-d") << hat;
-        EXPECT_EQ(manager->_avatarModel->GetAvatarItemAsset(T::HAIR)->tint(), red)
-            << "the swap keeps the tint";
+        EXPECT_EQ(HairTint(), red) << "the swap keeps the tint";
         // Taking the hat off again brings the plain hair back.
         manager->Build("cap_02", T::HAT, Color::White());
         EXPECT_EQ(Hair(), "hair_01") << hat;
+        EXPECT_EQ(HairTint(), red) << "so does the swap back, after " << hat;
     }
 }
 
@@ -83,4 +94,30 @@
     EXPECT_EQ(manager->LastColor(), Color::White());
 }
 
+TEST_F(AvatarHairTest, AnotherHairPutOnUnderAHatShowsItsOwnVariantInItsOwnTint) {
+    manager->Build("hat_01", T::HAT, Color::White());
+    manager->Build("hair_01", T::HAIR, Color::Red());
+    ASSERT_EQ(Hair(), "hair_01-d");
+    manager->Build("hair_02", T::HAIR, Color::Blue());
+    EXPECT_EQ(Hat(), "hat_01") << "a change of hair leaves the hat on";
+    EXPECT_EQ(Hair(), "hair_02-d");
+    EXPECT_EQ(HairTint(), Color::Blue());
+    // The hair chosen last comes back, not the first one worn under the hat.
+    manager->Build("cap_02", T::HAT, Color::White());
+    EXPECT_EQ(Hair(), "hair_02");
+    EXPECT_EQ(HairTint(), Color::Blue());
+}
+
+TEST_F(AvatarHairTest, AHatWithoutAPictureTakesTheWornHatOffWhateverItsName) {
+    manager->Build("hair_01", T::HAIR, Color::Red());
+    manager->Build("hat_01", T::HAT, Color::White());
+    ASSERT_EQ(Hair(), "hair_01-d");
+    // The name hat_99 begins with "hat", but the hat layer has nothing to show for it.
+    manager->Build("hat_99", T::HAT, Color::White());
+    EXPECT_EQ(Hat(), "");
+    EXPECT_FALSE(manager->HasHat());
+    EXPECT_EQ(Hair(), "hair_01");
+    EXPECT_EQ(HairTint(), Color::Red());
+}
+
 }  // namespace
